The live-trend benchmark of the chart page only steps lines of raw 1-minute rows, although a chart's lines can also be averaged hourly and the build benchmark already measures both. A regression in refreshing an averaged trend would therefore go unnoticed. Please measure the live step for hourly averaged lines too, with the runtime alone, with the series, and beside a bare QCustomPlot chart of the same points. Report the medians in a summary table of their own at the end. The existing live benchmarks must keep their names, labels and figures, and the saved screenshot must still show the raw chart.

The live-trend setup goes through `TrendDay`, which begins with `SetAverage(0)` and then edits the Grafikon row. Both `BM_LiveRefresh` and `BM_LiveRefreshPeer` call it without any choice, so every live figure describes lines of raw rows. Nothing in these benchmarks can ask for a trend whose lines are averaged.

That matters because an averaged line is a different workload. A day of 1-minute rows is about 1440 points per line when raw, and about 24 when averaged hourly. The chart layer has far less to draw, while the runtime still has to turn rows into means. The page class has a refresh function for raw lines specifically, so averaged lines probably take another path in `WMGrafikonRefresh`. The raw figures say little about the cost of that path, and I still have to check how it reads its rows.

The smallest opening is to give `TrendDay` a parameter with the default 0 and pass it on to `SetAverage`. A call without an argument keeps the raw setup it has today, and the average type 1 means hourly, as the file's own description of the build benchmark says. The default also means that other users of `TrendDay` need no attention.

For the benchmark itself I could add a second argument to `BM_LiveRefresh`. That would turn a name with `series:1` into one with `series:1/avg:0`, and the peer, which takes no arguments today, would gain one as well. Anyone comparing saved results by benchmark name would lose the match. I prefer to move the bodies into two plain functions, `LiveRefresh` and `LiveRefreshPeer`, which take the average type. The existing benchmarks stay as thin wrappers that pass 0, and two new wrappers pass 1.

The medians are stored by name in `StepTimes`, and a second report under the same name overwrites the first. If the averaged run reported as "ours", the raw row of the summary would show averaged figures. The averaged runs therefore add the suffix "_avg" to their names. With the series on, the present code reports "ours". Under the new lines the raw run still reports "ours", and the averaged run reports "ours_avg". With the series off, the two names are "runtime" and "runtime_avg".

The call to `LiveShotAndHold` needs the same care. It runs whenever the series are on, and it writes its grab to the single path in `TV_BENCH_LIVE_SHOT`. If the averaged run called it too, its picture would replace the raw one, and a hold set through `TV_BENCH_HOLD_MS` would happen twice. I restrict the call to runs where `series` is set and `avg` is 0, so a screenshot keeps showing the raw chart.

The label "ours; aim: total <= 5 ms" stays on the raw run. I have no stated target for the averaged trend, and I do not want to invent one, so its label only says "ours, hourly averages". The run without series has the same label in both cases, because the benchmark name already tells them apart.

The peer's step needs a real decision. For raw lines it drops the first point and appends `QPointF(now, k)`, which imitates a window sliding by one row. Doing the same to hourly means would be wrong: every minute a whole hour would fall off the front and a point one minute later would join the end. After the 20 steps of the benchmark most of the day would be gone, and the peer would be drawing a different picture from ours.

What one minute mostly does to an hourly line is move the mean of the running hour. For averaged lines the peer therefore changes the value of each line's last point by 0.1 and hands the whole line over again with `Replace`. The axis range still slides by `kMinute`, so the peer pays for the hand-over, the new range and the repaint. Over 20 steps the last value rises by 2 in total, which is small against the value axis of -60 to 70.

As an example, take line k = 3 with 24 hourly means, the last being 10.0. Under the present loop's rule, one step would leave 24 points, but the oldest hour would be lost and the last point would be (now, 3). Under the new rule the line keeps its 24 points and their times, and the last value becomes 10.1. A raw line with k = 3 still loses its oldest row and gains (now, 3), exactly as before.

This peer is an approximation in one respect. When the clock passes a full hour, our chart probably gains a point and the peer does not. Twenty steps of one minute can cross at most one hour boundary, so at most one extra point per line is involved. The reported figures are medians, so a single dearer step does not move them noticeably.

Registration order matters because the live steps advance the test clock and insert rows into the same project. If the averaged benchmarks stood directly after the raw peer, `BM_MarksFollowMouse` would start from a later clock and a slightly different day. I place them after that benchmark and before the year-table query, which works with the fixed `Now()` and variable 100. The existing benchmarks therefore start from the state they have today in a full run.

At the end of the run, the averaged figures get their own floor, computed from "runtime_avg" and "qcp_avg", and their own table. Mixing them into the first table would put them under its title, which names 1-minute rows and the 5 ms aim. `PrintSummary` skips rows whose name has no figure, so a run filtered to other benchmarks prints the second title with nothing below it, which is how the first table already behaves. A filter such as `BM_LiveRefresh` will now also select the averaged runs, since their names share that prefix.

There is no unit test to extend here, so the check is a run of the benchmark. The raw names, labels and summary rows should be the same as before, and the `points` counter should be near 14400 for the ten raw lines and near 240 for the averaged ones. A raw-sized counter in the averaged run would mean that the average type did not reach the chart. With `TV_BENCH_LIVE_SHOT` set, the saved picture should show the raw trend.

@@ -5,7 +5,8 @@
 //   - the same window over tables holding TV_BENCH_LONG_DAYS (default 90) days;
 //   - a live-trend step: one new row per line, WMGrafikonRefresh to series
 //     and min/max updated, and the repaint, beside a bare QCustomPlot chart
-//     of the same picture (bench/ChartPeers.h);
+//     of the same picture (bench/ChartPeers.h), for lines of raw rows and
+//     for lines averaged hourly;
 //   - the window query on a table of a year of 1-minute rows.
 
 #include "bench/ChartPeers.h"
@@ -75,10 +76,11 @@
         tvbench::FillMinuteRows(p.dm->ConnectData, v, Now(), days * 1440,
                                 [v](int i) { return std::sin(i / 300.0) * 50 + v; });
     }
-    // The chart as a live trend over the last day of raw rows.
-    void TrendDay()
-    {
-        SetAverage(0);
+    // The chart as a live trend over the last day: of raw rows or, with
+    // avg 1, of their hourly averages.
+    void TrendDay(int avg = 0)
+    {
+        SetAverage(avg);
         TDataSet *g = p.dm->GrafikonT;
         g->Edit();
         g->FieldByName("Trend")->SetAsBoolean(true);
@@ -228,13 +230,15 @@
 // A live-trend step: one new row per line, then the refresh (series 0: the
 // runtime's part, statements, slide and min/max; 1: with the series taking
 // their points); the repaint measured beside it, with value labels (the
-// marks) and the read-out cursor shown as the peers draw them.
-void BM_LiveRefresh(benchmark::State &state)
+// marks) and the read-out cursor shown as the peers draw them. With avg 1
+// the lines hold hourly averages; their medians are kept under names of
+// their own ("_avg").
+void LiveRefresh(benchmark::State &state, bool series, int avg)
 {
     Bench &b = Get(7);
-    b.TrendDay();
+    b.TrendDay(avg);
     b.page.GrafikonLastBtnClick(true);
-    b.page.View = state.range(0) ? b.view.get() : nullptr;
+    b.page.View = series ? b.view.get() : nullptr;
     const TGrafikonLine &first = b.page.Chart.Lines.first();
     QList<TValueLabel> marks;
     for (const TChartPoint &p : {first.Points.first(), first.Points.last()}) {
@@ -271,15 +275,25 @@
         times.repaint.push_back(t.nsecsElapsed() / 1e6);
         state.ResumeTiming();
     }
-    if (state.range(0))
+    // The shot has one file name: it stays the raw chart's.
+    if (series && !avg)
         tvbench::LiveShotAndHold(b.view.get());
-    times.Report(state, state.range(0) ? "ours" : "runtime");
+    const std::string suffix = avg ? "_avg" : "";
+    times.Report(state, (series ? "ours" : "runtime") + suffix);
     int points = 0;
     for (const TGrafikonLine &l : b.page.Chart.Lines)
         points += int(l.Points.size());
     state.counters["points"] = points;
-    state.SetLabel(state.range(0) ? "ours; aim: total <= 5 ms" : "the runtime alone (no series)");
+    if (!series)
+        state.SetLabel("the runtime alone (no series)");
+    else
+        state.SetLabel(avg ? "ours, hourly averages" : "ours; aim: total <= 5 ms");
     b.page.View = b.view.get();
+}
+
+void BM_LiveRefresh(benchmark::State &state)
+{
+    LiveRefresh(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_LiveRefresh)->Arg(0)->Arg(1)->ArgNames({"series"})->Unit(benchmark::kMillisecond)->Iterations(20)
     ->UseRealTime();
@@ -288,10 +302,12 @@
 // lines, marks and cursor, each line taking its slid window in one hand-over
 // and the axes a new range. It has the size of our chart (DBChart1) and its
 // repaint grabs the chart alone, as ours does: the same area painted.
-void BM_LiveRefreshPeer(benchmark::State &state)
+// With avg 1 the lines are the hourly averages: a minute moves the mean of
+// the running hour and the range, the other points stay.
+void LiveRefreshPeer(benchmark::State &state, int avg)
 {
     Bench &b = Get(7);
-    b.TrendDay();
+    b.TrendDay(avg);
     b.page.View = nullptr;
     b.page.GrafikonLastBtnClick(true);
     QList<QList<QPointF>> lines = b.PageLines();
@@ -314,8 +330,12 @@
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < lines.size(); ++k) {
-            lines[k].removeFirst();
-            lines[k].append(QPointF(now, k));
+            if (avg) {
+                lines[k].last().ry() += 0.1;
+            } else {
+                lines[k].removeFirst();
+                lines[k].append(QPointF(now, k));
+            }
             chart.Replace(k, lines[k]);
         }
         chart.SetRanges(now - 1, now, -60, 70);
@@ -326,8 +346,13 @@
         times.repaint.push_back(t.nsecsElapsed() / 1e6);
         state.ResumeTiming();
     }
-    times.Report(state, "qcp");
+    times.Report(state, avg ? "qcp_avg" : "qcp");
     state.SetLabel("peer: bare QCustomPlot, setData + setRange, our chart's size");
+}
+
+void BM_LiveRefreshPeer(benchmark::State &state)
+{
+    LiveRefreshPeer(state, 0);
 }
 BENCHMARK(BM_LiveRefreshPeer)->Unit(benchmark::kMillisecond)->Iterations(20)
     ->UseRealTime();
@@ -389,6 +414,24 @@
 BENCHMARK(BM_MarksFollowMouse)->Arg(0)->Arg(1)->ArgNames({"peer"})->Unit(benchmark::kMillisecond)->Iterations(20)
     ->UseRealTime();
 
+// The live-trend step with the lines averaged hourly: few points to draw,
+// but means to keep up to date. Registered after the raw live benchmarks and
+// the marks, whose clock and rows its steps would move on.
+void BM_LiveRefreshAveraged(benchmark::State &state)
+{
+    LiveRefresh(state, state.range(0) != 0, 1);
+}
+BENCHMARK(BM_LiveRefreshAveraged)->Arg(0)->Arg(1)->ArgNames({"series"})->Unit(benchmark::kMillisecond)
+    ->Iterations(20)->UseRealTime();
+
+// Its peer: the same hourly points on the bare QCustomPlot chart.
+void BM_LiveRefreshAveragedPeer(benchmark::State &state)
+{
+    LiveRefreshPeer(state, 1);
+}
+BENCHMARK(BM_LiveRefreshAveragedPeer)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->UseRealTime();
+
 // The window query of one day on a table holding a year of 1-minute rows:
 // with the time index a log table gets (1) and with it dropped (0, the
 // layout before the index).
@@ -433,5 +476,11 @@
                                {"runtime", "the runtime alone (no series; repaint: the unchanged chart)"},
                                {"qcp", "bare QCustomPlot (setData + setRange)"},
                                {"floor", "floor: the runtime's step + bare QCustomPlot's repaint"}});
+        tvbench::StepTimes::Floor("floor_avg", "runtime_avg", "qcp_avg");
+        tvbench::PrintSummary("Chart page live refresh, 10 lines of a day of 1-minute rows averaged hourly",
+                              {{"ours_avg", "ours (refresh + chart layer)"},
+                               {"runtime_avg", "the runtime alone (no series; repaint: the unchanged chart)"},
+                               {"qcp_avg", "bare QCustomPlot (setData + setRange)"},
+                               {"floor_avg", "floor: the runtime's step + bare QCustomPlot's repaint"}});
     });
 }
